The symbol checks don't notice when a symbol already drawn in one colour or size comes back unchanged for a request with another. Rendered images are cached, so a mix-up would show wrongly coloured or sized icons. Cover one symbol requested in different colours, sizes and pixel ratios.

The tint check that ends just above the new case asks symbolIcon for "calendar" in a single colour and expects at least one pixel of that tint. This shows that a symbol can take a colour, but not that it takes a second one once the first has been drawn. SymbolIcon.h says that rendered images are cached per name, size and colour, so a key that lost its colour would hand the first drawing to every later request of that name and size. A single request per symbol cannot reveal this.

I add a separate slot rather than extending the tint check, because its subject is the sequence of requests and a failure should say so by name. It uses "house.fill" throughout, so only the colour, the size or the ratio differs between calls. The order is green, red, then green again. The last call matters because a drawing could also be overwritten by the later colour, which two calls alone would miss.

Suppose the cache ignored the colour. "calendar" in tint still passes the present check, since its first drawing is the right one. In the new slot, the 32 by 32 request in red would return the green image, so coloredPixels for red would give 0 and the check for more than 0 would fail. With a correct key, red gives a positive count and green gives 0. For dimensions, red at 32 by 32 must be 32 pixels a side, at 48 by 48 it must be 48, and at 32 by 32 with a ratio of 2.0 it must be 64.

I compare the two green drawings by their number of exactly matching pixels, which is enough to show that red did not disturb them. I don't fix a particular count, because that would tie the test to the shape of the icon. The name "house.fill" is a known one, so the slot should add nothing to the names recorded as unresolved, and it can run before the unknown-name case. No production code has to change.

@@ -30,6 +30,7 @@
 private slots:
     void everyTableRowDrawsAnEmbeddedIcon();
     void symbolsAreTintedWithTheirColour();
+    void oneSymbolIsDrawnPerColourAndSize();
     void unknownNamesDrawNothingAndAreRecorded();
     void licenceIsKeptWithTheIcons();
     void sampleDocumentDrawsNoBlankSymbol();
@@ -83,6 +84,25 @@
     QCOMPARE(coloredPixels(image, Qt::black), 0);
     const QIcon icon = symbolIcon("calendar", tint);
     QVERIFY(coloredPixels(icon.pixmap(QSize(20, 20)).toImage(), tint) > 0);
+}
+
+// Rendered images are cached, so a drawing must not answer for another colour, size or ratio.
+void SymbolIconTest::oneSymbolIsDrawnPerColourAndSize() {
+    const QColor green(0x34, 0xC7, 0x59);
+    const QColor red(0xFF, 0x3B, 0x30);
+    const QSize size(32, 32);
+    const QImage first = symbolPixmap("house.fill", size, green).toImage();
+    const QImage second = symbolPixmap("house.fill", size, red).toImage();
+    // Green once more, to see that the red drawing did not take the place of the green one.
+    const QImage again = symbolPixmap("house.fill", size, green).toImage();
+    QVERIFY(coloredPixels(first, green) > 0);
+    QVERIFY(coloredPixels(second, red) > 0);
+    QCOMPARE(coloredPixels(second, green), 0);
+    QCOMPARE(coloredPixels(again, green), coloredPixels(first, green));
+    QCOMPARE(coloredPixels(again, red), 0);
+    QCOMPARE(second.size(), size);
+    QCOMPARE(symbolPixmap("house.fill", QSize(48, 48), red).toImage().size(), QSize(48, 48));
+    QCOMPARE(symbolPixmap("house.fill", size, red, 2.0).toImage().size(), QSize(64, 64));
 }
 
 void SymbolIconTest::unknownNamesDrawNothingAndAreRecorded() {
